On the areas screen, deleting an area or switching its AI reading can succeed while the reload that follows fails. The list then still shows the deleted area, or the switch in its old position, next to a success notice. Overlapping loads cause a similar problem: a slow reply requested earlier replaces a newer list, and a late failure puts an error over a good one. An accepted deletion or switch should appear in the loaded list at once and survive a failed reload. Outcomes of loads older than the list on show, or older than an accepted change, should be ignored.

The screen has one source of truth, `_listaAreas`, and today `_cargar` assigns it only from a successful `Api::i().areas()`. `_hacer` runs an action, awaits `_cargar` whatever the outcome, and then posts the notice. That is sound as long as the reload works. When it does not, the action's success is known to `_hacer` but never reaches the list.

Take a list with two areas, Contratos with id `a1` and Legal with id `a2`, and a confirmed deletion of Legal. `borrarArea` succeeds and the reload then fails with a `FalloConexion`. Under the present lines `fallo` is empty for the action, `_cargar` leaves the previous list alone and only sets `_error`, and the notice says "Área borrada" while Legal is still in the second row. The person can then try to delete an area that no longer exists. The reading switch has the same flaw: the service accepts the new value and the row keeps the old one.

The second weakness is in `_cargar` itself. It assigns whatever arrives, in the order in which replies arrive. The first load, a return to the page and the reload inside `_hacer` can all be under way together, because nothing in `_cargar` prevents a second run. A reply that was asked for before a change can therefore land after the reload and bring the old state back.

These two problems have to be solved together. If I only write the accepted change into the list, an older load that is still in flight can erase it a moment later, and when the reload has failed nothing corrects that. If I only order the loads, a failed reload still leaves the stale row on show.

For the first part, the place to act is right after the service accepts the request. `_hacer` receives an opaque action and a message, and it returns no result, so `_borrar` and `_leer` cannot learn from it whether the request succeeded. Changing its signature would touch the class declaration, and tests call `_hacer` directly with two arguments. Instead I wrap the request: `yAnotar` builds an action that awaits the request and then runs a small step that amends the list. If the request throws, the exception passes through the wrapper, the step never runs, and `intentar` receives the same failure as before.

The wrapper returns a coroutine lambda with captures, so the lifetime of the closure matters. The closure must outlive its suspension, and it does if `intentar` keeps its `peticion` parameter for the length of the wait. `_cargar` already relies on this with its own capturing coroutine lambda, which writes `res` after a `co_await`, so I add no new assumption. The step captures `this`, which is safe only while the page exists, so the wrapper holds a `QPointer` and checks it before calling the step.

The step finds the area by id and not by row. A load can answer between the confirmation and the acceptance and deliver a list of another length or order, so a remembered row could point at a different area. `quitarArea` and `ponerLectura` both report whether they changed anything, and `cambio` is emitted only in that case. If no list has loaded yet, or the area is not in it, the step does nothing and the reload remains the only source.

For the ordering I number the events. `siguienteTurno` hands out rising numbers: each load takes one before its request leaves, and each accepted change takes one in `_hacer`. The page remembers the number behind its current list. When a load finishes with a lower number than that, `_cargar` returns without touching the list, `_gestionar` or `_error`, and without emitting `cambio`. The comparison is a strict less-than, and the numbers are unique, so a load is never rejected because of its own number.

As an example, the first load takes turn 1 and succeeds with Legal readable. A return to the page starts a load with turn 2, which is slow. The person switches the reading of Legal off, the acceptance takes turn 3, and the reload takes turn 4 and succeeds. Then the reply of turn 2 arrives, still saying that Legal is readable. The present lines assign it and the switch shows on again. With the new lines 2 is less than 4 and the reply is dropped. If the reload had failed, the remembered turn would be 3, and the reply would be dropped just the same.

A failed load does not advance the remembered turn, because it brings no list. So if a newer load fails first and an older one then succeeds, the older list is still accepted, provided that no change was accepted in between. A simpler rule, where only the newest load counts, would discard that usable list and leave the person with an error, so I prefer comparing against the list actually on show. The rule also covers the reverse case: an older load that fails after a newer one has succeeded no longer sets `_error` over a fresh list.

The remembered turn needs a place per page. A member would be the obvious choice, but it belongs in the class declaration, and this is a private detail of how the operations in this file cooperate. A dynamic property on the page keeps it local and disappears with the object. An absent property reads as 0, which is below every turn, so the first load is always accepted unless a newer load has succeeded or a change has been accepted before it. The counter itself can be shared by all pages, since only the order matters, and it needs no lock because the pages live on the GUI thread.

Creating an area takes a turn as well, because the turn is taken in `_hacer` for any accepted action. I do not insert the new area into the list, since `crearArea` returns no id and a row without one could be neither opened nor deleted. The turn still helps there: an older reply without the new area cannot arrive after a failed reload and clear the error that tells the person the list is not up to date.

The rest of `_hacer` stays in its order. It still reloads after success and after failure, the reload still replaces the amended list when it succeeds, and the notice texts are the same. What an observer can notice is one extra `cambio` between the acceptance and the reload, when the amended list is published. The comments that describe the reload and the load's failure path need to say this, as does the summary at the top.

Tests should pin down a deletion and a switch whose reload fails: one row fewer, or the row's `leer` at the new value, with `hayError` true and the success notice shown. A rejected deletion must leave the row in place. For the ordering, a test should hold back the reply of a first load, let a second one finish, and then release the first, once with an older list and once with a failure. In both cases the list and `error` must stay as the second load left them. Destroying the page while the deletion is in flight should also stay covered, because the wrapper now touches the page after the request.

@@ -5,6 +5,10 @@
  * _cargar whatever the result, and then posts a notice carrying either the failure text or the
  * success message. While _ocupado is set, crear, borrar and leer do nothing, but abrir still
  * pushes the area screen. _regreso decides when an activation should trigger a load.
+ *
+ * A deletion or a reading switch that the service accepts is also written into the loaded list at
+ * once, so it stays on show when the reload fails. Loads and accepted changes take rising turns,
+ * and a load that finishes with a turn older than the one behind the list on show is dropped.
  */
 #include "areas/areas_page.h"
 #include "files/rutinas.h"
@@ -15,6 +19,71 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a page: the turn of the load or accepted change behind its list.
+constexpr char kTurnoLista[] = "turnoLista";
+
+// Hands out rising turns. Only their order matters, so all pages share one counter; they live on
+// the GUI thread, so it needs no lock.
+qulonglong siguienteTurno()
+{
+    static qulonglong turno = 0;
+    return ++turno;
+}
+
+// 0, below every turn, until a load succeeds or a change is accepted.
+qulonglong turnoLista(const QObject *pagina)
+{
+    return pagina->property(kTurnoLista).toULongLong();
+}
+
+void fijarTurnoLista(QObject *pagina, qulonglong turno)
+{
+    pagina->setProperty(kTurnoLista, QVariant(turno));
+}
+
+// Takes the area with that id out of the list. False when it was not there.
+bool quitarArea(QList<Area> &lista, const QString &id)
+{
+    auto fin = std::remove_if(lista.begin(), lista.end(), [&id](const Area &a) { return a.id == id; });
+    if (fin == lista.end())
+        return false;
+    lista.erase(fin, lista.end());
+    return true;
+}
+
+// Sets the reading switch of the area with that id. False when the area is not there or already
+// has that value.
+bool ponerLectura(QList<Area> &lista, const QString &id, bool valor)
+{
+    auto a = std::find_if(lista.begin(), lista.end(), [&id](const Area &otra) { return otra.id == id; });
+    if (a == lista.end() || a->leer == valor)
+        return false;
+    a->leer = valor;
+    return true;
+}
+
+// An action for _hacer that sends the request and, once the service has accepted it, calls anotar
+// while the page still stands. A request that throws skips anotar, and its failure goes on to the
+// caller unchanged.
+std::function<QCoro::Task<>()> yAnotar(QPointer<QObject> pagina, std::function<QCoro::Task<>()> peticion,
+                                       std::function<void()> anotar)
+{
+    return [pagina = std::move(pagina), peticion = std::move(peticion),
+            anotar = std::move(anotar)]() -> QCoro::Task<> {
+        co_await peticion();
+        if (pagina)
+            anotar();
+    };
+}
+
+} // namespace
 
 AreasPageState::AreasPageState(QObject *parent) : QObject(parent) {}
 
@@ -89,7 +158,7 @@
 void AreasPageState::borrar(int fila)
 {
     // The Area is copied into the coroutine by value, so a reload during the confirmation does not
-    // invalidate it.
+    // invalidate it. Its id, not the row, finds it in the list again once the deletion is accepted.
     if (const Area *a = _area(fila); a && !_ocupado)
         lanzar(_borrar(*a));
 }
@@ -114,15 +183,23 @@
 {
     QPointer<AreasPageState> vivo(this);
     Areas res;
+    // Taken before the request leaves: whatever gets a later turn is newer than this reply.
+    const qulonglong turno = siguienteTurno();
     const std::optional<QString> fallo = co_await intentar(
         this, [&res]() -> QCoro::Task<> { res = co_await Api::i().areas(); }, sinConexion());
     if (!vivo)
         co_return;
-    // On failure the previous list and gestionar flag stay on show and only _error changes. A
-    // success clears _error because fallo is empty.
+    // A newer load has already brought its list, or a change was accepted after this request left.
+    // The outcome is out of date either way, so neither its list nor its failure is shown.
+    if (turno < turnoLista(this))
+        co_return;
+    // On failure the previous list and gestionar flag stay on show and only _error changes. The
+    // turn stays too, so an older load that still succeeds can bring its list. A success clears
+    // _error because fallo is empty.
     if (!fallo) {
         _listaAreas = res.areas;
         _gestionar = res.gestionar;
+        fijarTurnoLista(this, turno);
     }
     _error = fallo;
     Q_EMIT cambio();
@@ -136,8 +213,13 @@
     const std::optional<QString> fallo = co_await intentar(this, std::move(accion), noSeCompleto());
     if (!vivo)
         co_return;
-    // The list is reloaded even after a failure, so the switches match the service. _ocupado stays
-    // set until that reload ends.
+    // Loads that left before the service accepted the change may not know of it, so from here on
+    // their outcome is dropped. The reload below takes a later turn.
+    if (!fallo)
+        fijarTurnoLista(this, siguienteTurno());
+    // The list is reloaded even after a failure, so the switches match the service. If the reload
+    // fails, an accepted deletion or switch is still on show, because its action has already
+    // written it into the list. _ocupado stays set until the reload ends.
     co_await _cargar();
     if (!vivo)
         co_return;
@@ -176,7 +258,13 @@
     if (!vivo || !si)
         co_return;
     const QString id = area.id;
-    co_await _hacer([id]() { return Api::i().borrarArea(id); }, QStringLiteral("Área borrada"));
+    // The row goes as soon as the service has deleted the area, without waiting for the reload.
+    std::function<void()> anotar = [this, id]() {
+        if (_listaAreas && quitarArea(*_listaAreas, id))
+            Q_EMIT cambio();
+    };
+    co_await _hacer(yAnotar(this, [id]() { return Api::i().borrarArea(id); }, std::move(anotar)),
+                    QStringLiteral("Área borrada"));
 }
 
 QCoro::Task<> AreasPageState::_leer(Area area, bool valor)
@@ -205,7 +293,12 @@
     if (!vivo || !si)
         co_return;
     const QString id = area.id;
-    co_await _hacer([id, valor]() { return Api::i().leerArea(id, valor); },
+    // The switch takes its new value as soon as the service has accepted it.
+    std::function<void()> anotar = [this, id, valor]() {
+        if (_listaAreas && ponerLectura(*_listaAreas, id, valor))
+            Q_EMIT cambio();
+    };
+    co_await _hacer(yAnotar(this, [id, valor]() { return Api::i().leerArea(id, valor); }, std::move(anotar)),
                     valor ? QStringLiteral("Sus archivos quedaron en cola para leerse")
                           : QStringLiteral("La IA ya no lee esta área"));
 }
